While the setup dialog is open, another CPL_DBLCLK to CPlApplet opens a second setup dialog on top of the first. Each dialog holds its own copy of the configuration and writes all of it on OK, so the dialog closed last silently undoes what was saved from the other. A double click that arrives while the dialog is running should bring the open dialog to the front, restoring it if it is minimized, together with any message box that is waiting over it. No second dialog should open. The return value of CPL_DBLCLK stays 0.

CPlApplet answers CPL_DBLCLK by calling RunDialog unconditionally and then returning 0. RunDialog puts a TCPLSetupForm on the stack and calls form.exec(), which spins a nested event loop until the dialog closes. Nothing records that this loop is running. If the host calls CPlApplet again from inside it, RunDialog starts from the top and builds a second form over the first.

That is harmful because of what the form holds. Each TCPLSetupForm owns a TSetupModel, and TSetupModel::Save writes every value and every list whole, not just the fields that were changed. Two open forms are therefore two full snapshots of one configuration, and the later save wins on everything.

Take a stored port of 80. The first double click opens form A, which shows 80, and the second opens form B, also with 80. B is the newer modal dialog, so the user has to deal with it first: they set 8080 and press OK, and 8080 is stored. Now A accepts input again, still showing 80, and pressing OK there writes 80 back. With the new lines, the second double click raises A and B is never created, so the user types 8080 into A and that value is what gets saved.

It is fair to ask whether a second call can arrive at all, since exec() makes the dialog application-modal. That only blocks input to other Qt windows in the same application. A host can still call the entry from a timer or a remote request, and a host built on another toolkit has windows that Qt does not block, provided its events are served by the same loop. Neither is exotic for a library that is loaded by arbitrary hosts and makes its own QApplication when there is none.

Remembering only a pointer to the form is not quite enough. The constructor probably loads the configuration and may show an error box when a read fails, and that box would run its own event loop before RunDialog has a finished form to point to. So I keep two things: DialogRunning, set before anything else in RunDialog, and OpenForm, set once the form is constructed. The flag decides whether a new dialog may start, and the pointer only says which window to raise.

The flag has to be cleared on every way out, including the early return for a host whose application object cannot show windows. Otherwise one failed attempt would make every later double click do nothing. A small scope object, TDialogRun, does this. It is declared before own, so it is destroyed after both the form and the applet's own QApplication, and the flag covers their teardown too. OpenForm is a QPointer, so it becomes null by itself when the form on the stack is destroyed.

Simply ignoring the second double click would also protect the data, but the user would see nothing happen, particularly if the dialog is minimized or buried under other windows. ShowRunningDialog therefore raises the form first and then QApplication::activeModalWidget() when that is a different window. If an error box is waiting over the form, the box is the window that accepts input, so it should end up on top. During construction OpenForm is still null and only the box is raised. BringToFront clears just the minimized state, so a maximized dialog stays maximized, and it skips null or hidden windows. A dialog that has been closed but whose exec() has not yet returned is thus not touched, and a double click in that short interval opens nothing.

The return value remains 0 in both branches, so a host that checks it gets the same answer as today. The flag is a plain bool because the widgets have to live on one thread anyway; I am assuming that hosts send CPL_DBLCLK from that thread, which the present code needs as well. The opening comment of the source says that a double click runs the dialog, so it has to mention the new case.

A test should start a timer, send CPL_DBLCLK, and from the timer send CPL_DBLCLK again while the dialog is up. It should then find exactly one TCPLSetupForm among the top-level widgets, and the nested call should have returned 0 without waiting for the dialog to close. A second check should minimize the dialog before the nested call and expect the minimized state to be gone. A third should close the dialog, send CPL_DBLCLK once more and see a new dialog open, which pins down that the flag is cleared.

@@ -1,7 +1,9 @@
 // The applet library's entry: Control Panel calls CPlApplet with its
-// messages, and a double click runs the setup dialog.
+// messages, and a double click runs the setup dialog, or brings it to the
+// front when it is already running.
 
 #include <QApplication>
+#include <QPointer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,12 @@
 
 constexpr const char* kAppletName = "Quillon web server";
 constexpr const char* kAppletInfo = "Nastavení Quillon web serveru";
+
+// True from the start of RunDialog to its end. The dialog's event loop lets
+// the host call CPlApplet again in between.
+bool DialogRunning = false;
+// The running dialog; null while it is still being constructed.
+QPointer<TCPLSetupForm> OpenForm;
 
 // Copies a text whole into a fixed field, padded with zero bytes; a text
 // longer than the field is cut so that the field still ends in a NUL.
@@ -43,9 +51,37 @@
   CopyField(info.szHelpFile, "");
 }
 
+// Keeps DialogRunning set for its own life, whichever way RunDialog ends.
+class TDialogRun {
+ public:
+  TDialogRun() { DialogRunning = true; }
+  ~TDialogRun() { DialogRunning = false; }
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+};
+
+void BringToFront(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows the user the dialog that is already running. A message box over it
+// is the window that takes input, so it is raised last.
+void ShowRunningDialog() {
+  QWidget* form = OpenForm.data();
+  BringToFront(form);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != form) BringToFront(modal);
+}
+
 // Runs the dialog until it closes. A host that has its own application
 // object lends it; otherwise the applet makes one for the dialog's life.
+// Not to be called while the dialog is running: each dialog saves the whole
+// configuration, so a second one would undo the changes of the first.
 void RunDialog() {
+  const TDialogRun run;  // outlives the form and the application object
   std::unique_ptr<QApplication> own;
   if (QCoreApplication::instance() == nullptr) {
     // The application object keeps referring to these for its whole life.
@@ -59,6 +95,7 @@
     return;
   }
   TCPLSetupForm form;
+  OpenForm = &form;
   form.exec();
 }
 
@@ -71,7 +108,11 @@
     case CPL_GETCOUNT:
       return 1;
     case CPL_DBLCLK:
-      RunDialog();
+      if (DialogRunning) {
+        ShowRunningDialog();
+      } else {
+        RunDialog();
+      }
       return 0;
     case CPL_NEWINQUIRE:
       if (lParam2 != 0) Inquire(*reinterpret_cast<NEWCPLINFO*>(lParam2));
